Opening the cash lookups asks the server for the same cash and bank accounts twice: once for the payment-method list and again for the full cash account list. Both are filled on every cash connection, so opening the cash module costs an extra round trip and a second pass over `glacc`. The account rows are also read by looking up column names again for each row. Please make filling the lookups cheaper. Both lists must keep their present entries, order and columns, including how cheque accounts and NULL values are treated, and a refresh of the payment-method list must still leave the other lists alone.

When `OpenCashLookups` is active it sends three statements. The first comes from `RebuildRegisterLookup`, which reads `acccode` and `accname` from `glacc`. The second reads the currencies, and the third reads `glacc` again for `cash_lookup_`. The two `glacc` statements share the condition `(subtipeacc=10 or subtipeacc=20) and isgeneral=0` and sort by the same column, because `id` in the third statement is an alias of `acccode`. They differ in two ways: the first also demands `ischeque=0`, and the third also returns `currency`.

So the rows of the first read are always a subset of the rows of the third. The server evaluates the same condition twice, and the client waits for an answer it could have derived from the other one. The `or` on `subtipeacc` probably means a scan of the whole chart of accounts each time, although the indexes would have to be checked to be sure. On a remote server the wasted round trip matters more than the scan. `ConnectCash` fills the lookups, and both the receipt entry window and the receipt scripts call it, so users pay this cost whenever they open that screen.

There is a smaller cost on the client. The fill loop calls `row.Text("acccode")` and `row.Text("accname")`, and each call has to resolve a column name that `Result` compares without regard to case. The positions are fixed by the select list, and `Row` already has getters that take a column number, so the name search for every cell buys nothing. The entries vector also grows step by step although `RowCount` gives an upper bound beforehand.

The plan is to let the wider of the two `glacc` reads serve both lists. `OpenCashLookups` selects the three columns of the cash account list plus a fourth that says whether the account belongs in the register lookup. One loop over the rows then fills both lists. Opening the lookups takes two statements instead of three, and `glacc` is read once.

The fourth column needs care with NULL. Today `ischeque=0` stands in the `where` clause, so an account whose `ischeque` is NULL fails the test and stays out of the payment-method list. If I fetched `ischeque` itself and compared it in C++, `Row::Int` would turn NULL into 0 and that account would suddenly appear as a payment method. I therefore let the server evaluate the condition, as `ischeque=0 as isregister`. That gives 1 for an ordinary register, 0 for a cheque account and NULL for a NULL flag, and `Int` reads the last two as 0, which leaves both out.

Take four accounts as an example: 1001 with `ischeque` 0, 1101 with 0, 1201 with 1 and 1301 with NULL. At present the first statement returns 1001 and 1101, so `jenis_lookup_` holds `PAY LATER`, `DOWN PAYMENT`, 1001 and 1101, and the third statement returns all four accounts for `cash_lookup_`. With the single read, four rows arrive with `isregister` equal to 1, 1, 0 and NULL. The loop adds 1001 and 1101 after the two fixed entries and copies all four rows into the cash account list. Both lists come out as before, from one statement instead of two.

The simplest version would store the new result directly in `cash_lookup_`, with the extra column still in it. I don't want that, because `CashLookUp` is described to its users as id, name and currency, and any code that walks the columns would find a fourth one. Instead I build a fresh `Result` with exactly those three column names through its public constructor. The price is one copy of a few short strings per account, which is far cheaper than another trip to the server.

The copy has to preserve NULL as well. `Row::Text` turns NULL into an empty string, so copying with it alone would make `IsNull("currency")` answer false for an account without a currency, where it answers true today. The copying helper checks `IsNull` first and stores an empty optional in that case. For the payment-method entries plain `Text` is right, since the present loop reads both of their fields that way.

`RebuildRegisterLookup` keeps its own statement with `ischeque=0` in the `where` clause. It is public and is meant to be called again after a register or account is saved, and at that point only the payment-method list is wanted. If it used the wider read, it would fetch cheque accounts just to drop them. If it went through the whole of `OpenCashLookups`, it would also replace the currency and cash account lists, which today it leaves alone. It does gain from the other improvement: it reads its two columns by position and reserves the vector.

Both fills need the two fixed entries first and the same conversion from a row to an entry, so these become small helpers in an unnamed namespace. The header stays untouched. The account id and name are the first two columns in both statements, which is why one converter can serve both. I note this dependency beside the column constants, because changing a select list would otherwise break the lookup silently.

I also keep the behaviour on failure. Today a failing register read throws before anything is assigned, and a failing currency read leaves the new payment-method list in place together with the old currency and cash account lists. I assign `jenis_lookup_` after the loop, then run the currency query, and only then set `cash_lookup_`, so both cases end the same way. The one failure that disappears is that of the second account read itself. As a side effect, the two account lists now describe the same moment whenever the lookups are opened, whereas another workstation saving an account between the two reads could make them disagree until the next refresh.

I considered folding the currency list into the same statement to save another trip. It comes from a different table with different columns, so that would need an artificial union and code to take it apart again. `QueryBatch` doesn't help either, because it returns the rows of just the last statement that produced any. Two statements are a reasonable place to stop.

A test should set up an ordinary register, a cheque account and an account with a NULL `ischeque`, open the lookups, and check the entries and order of both lists. It should also check that `CashLookUp` has exactly three columns and that a NULL currency still reads as NULL there. A second case should save a new register, call `RebuildRegisterLookup`, and confirm that the new account shows up among the payment methods while the cash account list stays as it was. With no matching accounts at all, the payment-method list should consist of the two fixed entries, and the cash account list should be empty but still have its columns.

@@ -4,14 +4,55 @@
  * and opens the working database. It then fixes the read-only flag, reads the local currency and
  * decimals, and builds the JournalPosting from them and the user id before filling the lookups.
  * DisconnectCash undoes this in reverse order, and the destructor calls it.
+ * Opening the lookups reads the cash and bank accounts once and fills both account lists from
+ * those rows; RebuildRegisterLookup refreshes the payment-method list alone.
  */
 #include "core/cash/CashData.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/base/Text.h"
 #include "core/database/Properties.h"
 
 namespace tolvek {
+
+namespace {
+
+// Column positions in the account queries below. Both queries select the id and the name first;
+// only the query of OpenCashLookups has the other two columns.
+constexpr size_t kIdColumn = 0;
+constexpr size_t kNameColumn = 1;
+constexpr size_t kIsRegisterColumn = 3;  // follows id, name and currency
+
+// The two fixed entries always come first, ahead of the accounts in code order. Room is reserved
+// for the given number of accounts after them.
+std::vector<RegisterLookupEntry> FixedRegisterEntries(size_t accounts) {
+  std::vector<RegisterLookupEntry> entries;
+  entries.reserve(accounts + 2);
+  entries.push_back({kPayLater, ""});
+  entries.push_back({kDownPayment, ""});
+  return entries;
+}
+
+RegisterLookupEntry RegisterEntry(const Row& row) { return {row.Text(kIdColumn), row.Text(kNameColumn)}; }
+
+// The id, name and currency cells of an account row; a NULL cell stays NULL.
+std::vector<std::optional<std::string>> CashLookUpCells(const Row& row) {
+  std::vector<std::optional<std::string>> cells;
+  cells.reserve(kIsRegisterColumn);
+  for (size_t column = kIdColumn; column < kIsRegisterColumn; ++column) {
+    if (row.IsNull(column)) {
+      cells.emplace_back();
+    } else {
+      cells.emplace_back(row.Text(column));
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 // The status is trimmed and compared ignoring ASCII case, so " cr" matches "CR".
 bool EqualsStatus(const std::string& status, const char* wanted) { return EqualsNoCase(Trim(status), wanted); }
@@ -69,20 +110,31 @@
     cash_lookup_ = Result();
     return;
   }
-  RebuildRegisterLookup();
+  // One read of the accounts serves both account lists. The server judges `ischeque=0`, so an
+  // account with a NULL flag stays out of the register lookup, as in RebuildRegisterLookup.
+  Result accounts = db_.Query(
+      "select acccode as id, accname as name, currency, ischeque=0 as isregister from glacc "
+      "where (subtipeacc=10 or subtipeacc=20) and isgeneral=0 order by id");
+  std::vector<RegisterLookupEntry> entries = FixedRegisterEntries(accounts.RowCount());
+  std::vector<std::vector<std::optional<std::string>>> cash_rows;
+  cash_rows.reserve(accounts.RowCount());
+  for (Row row : accounts) {
+    if (row.Int(kIsRegisterColumn) != 0) entries.push_back(RegisterEntry(row));
+    cash_rows.push_back(CashLookUpCells(row));
+  }
+  jenis_lookup_ = std::move(entries);
   currency_ = db_.Query("select currency, description, userid from currency");
-  cash_lookup_ = db_.Query(
-      "select acccode as id, accname as name, currency from glacc "
-      "where (subtipeacc=10 or subtipeacc=20) and isgeneral=0 order by id");
+  // The helper column is left behind: the list has the columns id, name and currency only.
+  cash_lookup_ = Result({"id", "name", "currency"}, std::move(cash_rows));
 }
 
 void CashData::RebuildRegisterLookup() {
-  // The two fixed entries always come first, ahead of the accounts in code order.
-  std::vector<RegisterLookupEntry> entries{{kPayLater, ""}, {kDownPayment, ""}};
+  // Only the payment-method list is refreshed here, so the cheque accounts are not fetched.
   Result r = db_.Query(
       "select acccode,accname from glacc where (subtipeacc=10 or subtipeacc=20) and isgeneral=0 and ischeque=0 "
       "order by acccode");
-  for (Row row : r) entries.push_back({row.Text("acccode"), row.Text("accname")});
+  std::vector<RegisterLookupEntry> entries = FixedRegisterEntries(r.RowCount());
+  for (Row row : r) entries.push_back(RegisterEntry(row));
   // The list is filled locally and moved in at the end, so a failing query leaves the previous
   // list in place.
   jenis_lookup_ = std::move(entries);
